The tests' runner fixture reads an output back only from a segment or from the data folder. A channel recorded as a private file has to be set up by hand, and the fixture's own accessors report its output as missing. As a result, no test covers a run whose rule, output and error each travel a different way, although the exchange decides the way per channel. Let the fixture hand over and read back private-file channels too, and cover every arrangement where the three channels use three different ways, checking contents and where both outputs land.

The exchange header describes a per-channel decision. A key file says either "segment" or "file", and when there is no key file the runner uses its fallback file in the data location. Nothing ties the three channels of one run together, so the rule may arrive in a segment while the output goes to a private file and the error text goes to the data folder. That independence is a property of the runner, so this test program is the right place to pin it down.

The fixture knows only two of the three ways when it reads an output. `read` returns the segment's bytes if the segment is attached, and otherwise it opens `dataFile(key)`. The comment above `output` says the same thing: segment content if there is a segment, the data-folder file if not. A key recorded as a private file falls into the second branch, which looks in the wrong place.

Take a run whose output key is recorded as a private file and whose script prints `out`. The runner should leave `out` in the key's `.data` file. With the present lines, `output()` finds no attached segment, tries the data folder, fails to open the file there and returns `<no file>`. The run itself is fine, but the fixture reports the output as missing.

The private-file test works around this by hand. It records the three keys in a loop, serializes the rule and writes it with `writePrivateFile` to the input key's private path. That is acceptable once, but a test that mixes the ways would have to repeat it for some channels and not for others. That awkwardness is probably why such a test does not exist yet.

I want the fixture to take the way as a parameter. The header already has a suitable type, `ProcedureExchange::Record::Way`, with `None`, `Segment` and `File`. `None` means that no key file exists, which is exactly the condition that sends the runner to its data location. A separate enum in the test would only duplicate these three values and need a mapping, so I reuse the header's type.

The rows of a data-driven test have to carry that enum, and Qt Test stores row values through the meta-type system. Under Qt 5 a custom enum needs `Q_DECLARE_METATYPE` before it can be a column, and under Qt 6 the declaration is harmless. I place it at global scope, above the anonymous namespace, because the macro specializes a global template. The alternative is an `int` column with casts, which compiles too but makes the rows harder to read.

For the rule, `offerRuleBy` dispatches on the way. `Segment` and `None` delegate to the existing `offerRule` and `offerRuleFile`, so those two ways keep a single implementation each. `File` records the input key and writes the serialized rule to its private path. For the outputs, `prepareOutputs` passes two booleans to `createOutputSegments` and records the keys that are to use private files. A channel with `None` gets no preparation at all, which is the point of that value.

`read` has to know which keys were recorded as private. It could call `readRecord` after the run, but then the result would depend on the key file still being there once the runner has ended, and I would have to check that nothing clears it. Remembering the keys in the fixture avoids the question: `usePrivateFile` adds the key to `m_privateKeys` after recording it, and `read` consults that list. The fixture made the choice, so it can simply remember it.

The new branch in `read` comes after the segment check and before the data folder. It reads at most `1 << 20` bytes through `readPrivateFile` and falls back to the same `<no file>` marker. A missing private file therefore still differs from an empty output, just as it does for the data folder. In the example above, `output()` now finds the key in `m_privateKeys` and returns `out`. For keys that are not in the list the path through `read` is the same as before.

The `QVERIFY` calls inside the helpers deserve a thought. When one fails there, it returns from the helper and not from the test method, so the test goes on after a failed setup. The failure is still recorded and the test still fails; only some extra noise may follow. For the existing private-file test this is a small difference from the direct checks, and no check is lost.

That existing test becomes the first user of the helpers. Its setup reduces to offering the rule by `File` and preparing both outputs by `File`, with the same script that prints 20000 characters. I keep `folder`, because the leftover file is still opened through `privateFilePath(folder, runner.errKey)`. I also leave its final checks alone: the data folder must hold no files afterwards, and that assertion does not pass through the new branch of `read`.

The new test needs rows in which all three channels differ. Three ways over three channels give six such arrangements, and I include all six. Each way then serves the rule, the output and the error twice each. For example, one row sends the rule through a segment, the output to a private file and the error to the data folder, and another swaps the last two. Rows where two channels share a way would add little, since any mix-up between channels already shows in the six.

Contents alone are not enough. The test expects exit code 0, `out` and `err`, but it should also pin down where the bytes land. For both output keys, the file in the data folder must exist exactly when the way is `None`, and the private file exactly when it is `File`. A runner that wrote a stray copy to the data location would fail this, while a pure content check would pass. I make no such assertion for the rule's key, because whether the runner removes an input after reading it is a separate matter that this test should not settle.

I keep the script short on purpose. A segment of limited size may cut a long output, so a long text would need different expectations per way and would blur what these rows are about. The private-file test already covers a long output in that way. Besides the fixture, the only other thing to update is the comment above `output`, which would be false once a private file is a third source, so it now names all three.

@@ -17,7 +17,11 @@
 #include <sys/stat.h>
 #include <memory>
 
+using ProcedureExchange::Record;
 using TovProtoMessage::MsgProcedureRule;
+
+// The rows of `mixedChannelWays` carry the way of each channel.
+Q_DECLARE_METATYPE(ProcedureExchange::Record::Way)
 
 namespace {
 
@@ -137,7 +141,46 @@
         return qint8(process.exitCode());
     }
 
-    // Returns the segment content if the output segment exists, otherwise the data-folder file.
+    QString privateFile(const QString &key) const
+    {
+        return ProcedureExchange::privateFilePath(keyFolder(), key);
+    }
+    // Sends the channel through its private file and remembers that for `read`.
+    void usePrivateFile(const QString &key)
+    {
+        QVERIFY(ProcedureExchange::recordPrivateFile(keyFolder(), key));
+        m_privateKeys << key;
+    }
+    // Hands the rule over by the given way. None leaves no key file, so the runner goes to its
+    // data folder.
+    void offerRuleBy(Record::Way way, const MsgProcedureRule &rule)
+    {
+        switch (way) {
+        case Record::Segment:
+            offerRule(rule);
+            break;
+        case Record::File:
+            usePrivateFile(inKey);
+            QVERIFY(ProcedureExchange::writePrivateFile(privateFile(inKey),
+                                                        QByteArray::fromStdString(rule.SerializeAsString())));
+            break;
+        case Record::None:
+            offerRuleFile(rule);
+            break;
+        }
+    }
+    // Each output gets its own way; None prepares nothing for that channel.
+    void prepareOutputs(Record::Way output, Record::Way error)
+    {
+        createOutputSegments(output == Record::Segment, error == Record::Segment);
+        if (output == Record::File)
+            usePrivateFile(outKey);
+        if (error == Record::File)
+            usePrivateFile(errKey);
+    }
+
+    // Returns the segment content if the output segment exists, the private file's if the key was
+    // recorded as one, otherwise the data-folder file.
     QByteArray output() { return read(m_out, outKey); }
     QByteArray error() { return read(m_err, errKey); }
 
@@ -159,6 +202,8 @@
             // segment size minus 4.
             return QByteArray(segment.data() + 4, length);
         }
+        if (m_privateKeys.contains(key))
+            return ProcedureExchange::readPrivateFile(privateFile(key), 1 << 20).value_or("<no file>");
         QFile file(dataFile(key));
         // The "<no file>" marker tells a missing fallback file apart from an empty output.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
@@ -167,6 +212,8 @@
     // The three segments must outlive the run, so they are members rather than locals in the test
     // methods.
     ProcedureExchange::Segment m_in, m_out, m_err;
+    // The keys whose channels go through private files.
+    QStringList m_privateKeys;
 };
 
 // The name "job" is what the "plain" row of `moduleFileName` expects at the start of the module
@@ -219,6 +266,8 @@
     void fallbackFilesOnlyRegular_data();
     void fallbackFilesOnlyRegular();
     void privateFilesInKeyFolder();
+    void mixedChannelWays_data();
+    void mixedChannelWays();
     void outputsNotHandedBack();
 };
 
@@ -630,11 +679,9 @@
     const QString folder = keyFolder();
     // Each key is recorded in the key folder, which sends its channel to a private file instead of
     // the data folder.
-    for (const QString &key : {runner.inKey, runner.outKey, runner.errKey})
-        QVERIFY(ProcedureExchange::recordPrivateFile(folder, key));
     const MsgProcedureRule rule = scriptRule("import sys\nprint('a' * 20000, end='')\nsys.stderr.write('err')\n");
-    QVERIFY(ProcedureExchange::writePrivateFile(ProcedureExchange::privateFilePath(folder, runner.inKey),
-                                                QByteArray::fromStdString(rule.SerializeAsString())));
+    runner.offerRuleBy(Record::File, rule);
+    runner.prepareOutputs(Record::File, Record::File);
     {
         QFile leftover(ProcedureExchange::privateFilePath(folder, runner.errKey));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -661,6 +708,40 @@
     QCOMPARE(QDir(runner.home.path() + "/.local/share").entryList(QDir::Files), QStringList());
 }
 
+void ScriptPilotTest::mixedChannelWays_data()
+{
+    QTest::addColumn<Record::Way>("ruleWay");
+    QTest::addColumn<Record::Way>("outputWay");
+    QTest::addColumn<Record::Way>("errorWay");
+    // The six arrangements in which the three channels use three different ways.
+    QTest::newRow("segment, private, data") << Record::Segment << Record::File << Record::None;
+    QTest::newRow("segment, data, private") << Record::Segment << Record::None << Record::File;
+    QTest::newRow("private, segment, data") << Record::File << Record::Segment << Record::None;
+    QTest::newRow("private, data, segment") << Record::File << Record::None << Record::Segment;
+    QTest::newRow("data, segment, private") << Record::None << Record::Segment << Record::File;
+    QTest::newRow("data, private, segment") << Record::None << Record::File << Record::Segment;
+}
+
+// The way is chosen for each channel by itself: what one channel uses does
+// not change where the runner looks for, or leaves, another.
+void ScriptPilotTest::mixedChannelWays()
+{
+    QFETCH(Record::Way, ruleWay);
+    QFETCH(Record::Way, outputWay);
+    QFETCH(Record::Way, errorWay);
+    RunnerFixture runner;
+    runner.offerRuleBy(ruleWay, scriptRule("import sys\nprint('out', end='')\nsys.stderr.write('err')\n"));
+    runner.prepareOutputs(outputWay, errorWay);
+    QCOMPARE(runner.run(), 0);
+    QCOMPARE(runner.output(), QByteArray("out"));
+    QCOMPARE(runner.error(), QByteArray("err"));
+    // Each output lands in the place of its own way and leaves no copy in the other files.
+    QCOMPARE(QFile::exists(runner.dataFile(runner.outKey)), outputWay == Record::None);
+    QCOMPARE(QFile::exists(runner.dataFile(runner.errKey)), errorWay == Record::None);
+    QCOMPARE(QFile::exists(runner.privateFile(runner.outKey)), outputWay == Record::File);
+    QCOMPARE(QFile::exists(runner.privateFile(runner.errKey)), errorWay == Record::File);
+}
+
 void ScriptPilotTest::outputsNotHandedBack()
 {
     const MsgProcedureRule rule = scriptRule("print('x')\n");
